The checks that the verb run leaves a file alone can pass when it did not. The description of a symbolic link omits where the link points, so a link turned to another file still counts as untouched. For the terabyte sparse files only the size is compared, so a changed owner or mode, or an overwritten beginning, goes unnoticed. Please make the tests notice these changes without reading a terabyte into memory. Also cover broken file manager preferences and a broken KDE places file kept as links: link and target must stay as they were while the rest of the run does its work.

The comment on describe promises everything at a path: type, owner, mode and content, recursively for a folder. The code keeps that promise for a regular file, whose bytes are hashed, and for a folder, whose entries are described in turn. A symbolic link matches neither branch, so the function returns only its name, owner and mode. What a link holds is the path it points to, and that is the one part the description leaves out.

A concrete link shows the effect. Take one named bookmarks, owned by user id 1000, which points to ../../dotfiles/bookmarks. The present lines describe it as "bookmarks uid 1000 mode 120777". If a run replaces it with a link of the same name and owner that points to /tmp/other, the description is the same string, so a comparison of before and after passes. With the target included, the first text ends in "to ../../dotfiles/bookmarks" and the second in "to /tmp/other", and the comparison fails as it should.

The test for settings kept as links is weaker still, because it only asks whether each path is a symbolic link. Any link satisfies that, including one that now leads somewhere else. After addplaces the file in the repository must differ from its original bytes, which does show that something was written there. That says nothing about where the link leads once the run is over, and the check after removeplaces asks only the is_symlink question again.

The second gap is in the test with the huge sparse files. Its comment explains that the size is compared instead of calling describe, because describe would read the whole terabyte to hash it. The reason is sound, but the price is that owner, mode and content are not compared at all, although the test means to show that the file is left alone.

Here the claimed size is 1099511627776 bytes. Suppose a run opened such a file without truncating it and wrote a 27-byte bookmark line at offset 0. The size would still be 1099511627776, so the present check passes. A mode that goes from 0644 to 0600 passes in the same way. With a description that holds owner, mode, size and a hash of the first bytes, the overwritten start changes the hash and the other mode changes 100644 to 100600, so both are caught.

I could write a separate comparison for the huge files next to the existing one. That would leave two notions of "unchanged" in the same file, and the weaker one is exactly what causes this problem. I prefer to make describe safe for a file of any size, so that the huge files go through the same function as the rest.

The way to do that is to bound what is read. A small helper, readStart, reads at most 1 MiB, and describe prints the size from lstat beside the hash of those bytes. For a file no longer than the limit, the hash still covers the full content, so nothing is lost there. The files these tests plant are probably all far below 1 MiB, apart from the sparse ones.

The bound has a cost that I accept. A write past the first mebibyte of a huge file that leaves size, owner and mode as they are would still go unseen. Comparing the number of allocated blocks could reveal it, but that figure depends on the file system under the sandbox, and I do not want the test to rest on it. A program that wrongly rewrites a settings file most likely starts at offset 0 or replaces the file, and both show up in the description.

The helper has to behave when a file is short or cannot be opened. A read that reaches the end early sets the stream's fail state, but gcount still gives the number of bytes received, so the buffer shrinks to exactly those. An open that fails gives a count of zero and an empty string. An empty regular file therefore appears as size 0 with the hash of an empty string, which is stable between two calls in the same process.

For links, I record the stored path with read_symlink and do not follow it. Following it would mix two questions, whether the link changed and whether its target changed, and it would raise new ones about links that dangle or lead back to themselves. The existing comment already says that tests which plant a link describe its target separately, and that stays true.

In the links test I take the three descriptions once ownership has been handed over, since the owner is part of the text and would differ if I took them earlier. They are compared after addplaces and again after removeplaces. I keep the is_symlink checks, because their failure message names the plainest fault directly. The program is meant to write through the link, so the link itself has no reason to change.

A stricter link description also makes one combination worth testing: a setting that is both broken and kept as a link. A program that copes with each of these separately could still replace the link when it gives up on the content. I use two settings for this, preferences cut after 120 characters and a places file without its last tag. Since the program follows links to these settings and leaves unparseable ones alone, the two together should give the same result, although this still has to be confirmed by running it.

For that new test I describe the whole folder holding the target and not just the one file. This pins the target's bytes, owner and mode, and it also reveals a temporary file left beside it. The rest of the run is pinned as well: the bookmark has to be present after addplaces and gone after removeplaces. When the places file is the broken one, the toolbar item in sound preferences has to follow the same pattern.

Some things stay as they are on purpose. The explicit terabyte size check remains next to the new comparison, because it proves that the planted size was real and does not only compare two equal descriptions. The comment about avoiding describe has to go, since its reason no longer holds. Other comparisons that use describe become stricter for links and otherwise keep their meaning, because both sides of each comparison come from the same function.

@@ -61,7 +61,21 @@
     }
 }
 
-// Everything at path: type, owner, mode and content, recursively for a folder.
+// The first bytes of a file, at most 1 MiB of them. Bounded so that a sparse file claiming a
+// terabyte can be looked at too; a file shorter than the limit is read in full.
+std::string readStart(const fs::path& path) {
+    constexpr std::size_t limit = std::size_t(1) << 20;
+    std::string bytes(limit, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets the stream's fail state, but the count is still right; it is 0 when the
+    // file could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Everything at path: type, owner and mode, with the size and content of a file (of a huge one
+// only the start), the path stored in a link, and recursively the entries of a folder.
 std::string describe(const fs::path& path) {
     struct stat st {};
     // Looks at a link itself and not at what it points to, so tests that plant a link describe its
@@ -72,9 +86,14 @@
     out << path.filename().string() << " uid " << st.st_uid << " mode " << std::oct << st.st_mode
         << std::dec;
     if (S_ISREG(st.st_mode)) {
+        // The size stands beside the hash because the hash covers no more than readStart gives.
         // The hash keeps failure messages short. It is compared with another one from the same
         // process, which is as far as std::hash promises equal values.
-        out << " content " << std::hash<std::string>{}(read(path));
+        out << " size " << st.st_size << " content " << std::hash<std::string>{}(readStart(path));
+    } else if (S_ISLNK(st.st_mode)) {
+        // The path as the link stores it, not resolved: a link turned to another file keeps its
+        // name, owner and mode, and only this tells the two apart.
+        out << " to " << fs::read_symlink(path).string();
     } else if (S_ISDIR(st.st_mode)) {
         // A folder is iterated in no fixed order. Sorting by name makes two descriptions of an
         // unchanged folder equal.
@@ -371,11 +390,17 @@
         // Comes after the loop so that it covers the files, the links themselves and the new
         // folder for KDE's places, all of which root has just made.
         chownTree(kHome);
+        // Taken after chownTree, since the owner is part of the description. Being some link is
+        // not enough: each has to keep pointing into the repository.
+        std::map<fs::path, std::string> links;
+        for (const auto& [path, bytes] : settings)
+            links[path] = describe(path);
 
         auto run = verbAsUser("addplaces");
         EXPECT_EQ(run.status, 0) << run.log;
         for (const auto& [path, bytes] : settings) {
             EXPECT_TRUE(fs::is_symlink(path)) << path;
+            EXPECT_EQ(describe(path), links.at(path));
             // Reads the file in the repository and not the link. A run that replaced the link with
             // a new file would leave these bytes as they were.
             EXPECT_NE(read(dotfiles / path.filename()), bytes) << path << " not written through";
@@ -387,8 +412,10 @@
 
         run = verbAsUser("removeplaces");
         EXPECT_EQ(run.status, 0) << run.log;
-        for (const auto& [path, bytes] : settings)
+        for (const auto& [path, bytes] : settings) {
             EXPECT_TRUE(fs::is_symlink(path)) << path;
+            EXPECT_EQ(describe(path), links.at(path));
+        }
         // Adding and removing must cancel out to the byte for the two text files. The preferences
         // are not compared this way.
         EXPECT_EQ(read(dotfiles / kBookmarks.filename()), "file:///Users/tester/Music\n");
@@ -397,6 +424,49 @@
         // be a temporary file from writing through the link.
         for (const auto& e : fs::directory_iterator(kHome / "dotfiles"))
             EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
+    });
+}
+
+// Settings that are both broken and kept as links: neither the link nor the broken file behind it
+// is touched, and the rest of the run still does its work.
+TEST(VerbRunFaults, BrokenSettingsKeptAsLinksAreLeftAloneAndSoAreTheLinks) {
+    SKIP_UNLESS_SANDBOX();
+    sandbox::runTest([] {
+        // Neither parses: the preferences end inside a key, the places before their root element
+        // is closed.
+        const std::pair<fs::path, std::string> cases[] = {
+            {kPrefs, currentLayout().substr(0, 120)},
+            {kPlaces, kPlacesXml.substr(0, kPlacesXml.size() - 9)},
+        };
+        for (const auto& [path, bytes] : cases) {
+            SCOPED_TRACE(path.filename().string());
+            prepareMachine("10.6.8");
+            if (path != kPrefs)
+                plantFile(kPrefs, binaryOf(currentLayout()));
+            const fs::path dotfiles = kHome / "dotfiles";
+            write(dotfiles / path.filename(), bytes);
+            fs::create_directories(path.parent_path());
+            fs::create_symlink(dotfiles / path.filename(), path);
+            chownTree(kHome);
+            const std::string link = describe(path);
+            // The whole folder, so that a temporary file left beside the target shows as well.
+            const std::string repository = describe(dotfiles);
+
+            for (const char* verb : {"addplaces", "removeplaces"}) {
+                SCOPED_TRACE(verb);
+                const bool adding = std::string(verb) == "addplaces";
+                const auto run = verbAsUser(verb);
+                EXPECT_EQ(run.status, 0) << run.log;
+                EXPECT_EQ(describe(path), link);
+                EXPECT_EQ(describe(dotfiles), repository);
+                EXPECT_EQ(bookmarked(), adding) << run.log;
+                if (path != kPrefs) {
+                    EXPECT_EQ(read(kPrefs).find("com.apple.finder.loc ") != std::string::npos,
+                              adding)
+                        << run.log;
+                }
+            }
+        }
     });
 }
 
@@ -523,6 +593,7 @@
             // Has to follow chownTree, which covers the home alone: the sidecar lies outside it
             // and gets a different owner.
             ASSERT_EQ(::chown(c.file.c_str(), c.owner, c.owner), 0);
+            const std::string before = describe(c.file);
 
             for (const char* verb : {"addplaces", "removeplaces"}) {
                 SCOPED_TRACE(verb);
@@ -531,8 +602,9 @@
                 const bool adding = std::string(verb) == "addplaces";
                 const auto run = verbAsUser(verb);
                 EXPECT_EQ(run.status, 0) << run.log;
-                // Compares the size instead of calling describe, which would read the whole
-                // terabyte to hash it.
+                // The size alone would miss a new owner or mode, or bytes written over the start
+                // of the file. describe covers these and reads no more than that start.
+                EXPECT_EQ(describe(c.file), before);
                 EXPECT_EQ(fs::file_size(c.file), terabyte);
                 EXPECT_EQ(count(run.log, "larger than"), 1u) << run.log;
                 // The huge file itself is skipped here and in the two checks below, because read
